In the settings fuzz target, check_round_trips spells out how the edition's values and the import window's values are read for both the first and the second read, while saving them is a single step. Make those two reads equally compact, with the same checks, so that the round trip is easy to follow.

check_round_trips is a sequence of read, save, read, save and compare. Saving is already one call, save_all, which takes a pointer to member saying which read to write back. Reading has no counterpart. The first read is split between a line inside the loop that checks raw sizes and a separate loop over kRrNames, and the second read is two more loops of the same shape. The two std::array types are also written out both in the signature of save_all and in the declarations of check_round_trips.

I give reading the same form as saving: read_all fills either Reads::first or Reads::second for both arrays. Two aliases, NameReads and RrReads, name the array types, so the signatures and the declarations stay short. I considered folding kNames and kRrNames into one table, but the two kinds go through different store calls and only the first has the raw size check, so a merged table would need a branch in several places. The final comparison keeps its own loops, because it compares each fresh read with the stored second one and does not keep it.

One order does change. All first reads now happen before the raw size checks, where each of the edition's values was previously read right after its own raw check. The store's read functions are const and nothing is saved until save_all runs, so the checks should see the same values. An input that breaks two of these checks at once still stops at the same one first. The saves still come after every first read, and the second read still comes after the first save.

For an empty input, raw is empty for "lastfile". The default "dflx" comes back without its last character, as "dfl", so the check is 3 <= qMax(0, 4), which holds before and after the change. No new check is needed, since the existing ones already cover both reads.

@@ -43,11 +43,19 @@
     return file_settings().get_rr_setting(QLatin1String(name), QStringLiteral("dflx"));
 }
 
+using NameReads = std::array<Reads, std::size(kNames)>;
+using RrReads = std::array<Reads, std::size(kRrNames)>;
+
+// Reads every value into the member of Reads given.
+void read_all(NameReads& values, RrReads& rr, QString Reads::*read) {
+    for (size_t i = 0; i < std::size(kNames); ++i) values[i].*read = read_one(kNames[i]);
+    for (size_t i = 0; i < std::size(kRrNames); ++i) rr[i].*read = read_rr(kRrNames[i]);
+}
+
 // Every value is saved before the file is synced and read again, once for all of them: a
 // sync writes the whole file, so syncing after each value, as a lone save does, wrote the
 // same bytes a dozen times an input and took most of its time.
-void save_all(const std::array<Reads, std::size(kNames)>& values,
-              const std::array<Reads, std::size(kRrNames)>& rr, QString Reads::*read) {
+void save_all(const NameReads& values, const RrReads& rr, QString Reads::*read) {
     const settings_backend::DeferredSync one_write;
     for (size_t i = 0; i < std::size(kNames); ++i)
         file_settings().save_setting(QLatin1String(kNames[i].name), values[i].*read,
@@ -57,20 +65,18 @@
 }
 
 void check_round_trips(qsizetype size) {
-    std::array<Reads, std::size(kNames)> values;
-    std::array<Reads, std::size(kRrNames)> rr;
+    NameReads values;
+    RrReads rr;
+    read_all(values, rr, &Reads::first);
     for (size_t i = 0; i < std::size(kNames); ++i) {
         const QString name = QLatin1String(kNames[i].name);
         const QString section = QLatin1String(kNames[i].section);
         const QString raw = file_settings().read_registry_value(settings_key_path(section), name);
         FUZZ_CHECK(raw.size() <= size);
-        values[i].first = read_one(kNames[i]);
         FUZZ_CHECK(values[i].first.size() <= qMax(raw.size(), qsizetype(4)));
     }
-    for (size_t i = 0; i < std::size(kRrNames); ++i) rr[i].first = read_rr(kRrNames[i]);
     save_all(values, rr, &Reads::first);
-    for (size_t i = 0; i < std::size(kNames); ++i) values[i].second = read_one(kNames[i]);
-    for (size_t i = 0; i < std::size(kRrNames); ++i) rr[i].second = read_rr(kRrNames[i]);
+    read_all(values, rr, &Reads::second);
     save_all(values, rr, &Reads::second);
     for (size_t i = 0; i < std::size(kNames); ++i)
         FUZZ_CHECK(read_one(kNames[i]) == values[i].second);
